The loyalty settings code does by hand what the database statement class already does. Columns are read by their number in the SELECT, nulls are tested by local helpers, parameters carry one-letter names, and saving the settings runs a separate query just to learn whether row 1 exists. A reordered SELECT would silently put one setting's value in another. Rewrite these functions so that columns and parameters go by their real column names and the save answers from the update itself. It should return false whenever the update changes no row. Loaded values, null handling and stored data must stay as they are.

LeggiShoppingPlus reads nine columns through the helpers T and I, which take the position of the column in the SELECT. The link between ID_SERV and FIdServ is therefore the number 3, and the reader has to count along a two-line SQL string to confirm it. ArticoloShoppingPlus and CasseShoppingPlus do the same with three columns each. Nothing checks the count, and six of the nine settings are text, so a wrong number between two of them compiles, runs and gives a plausible record.

An example shows the risk. Suppose that row 1 holds "S10" in ID_SERV and "C7" in ID_CAMPAGNA. Today FIdServ becomes "S10" and FIdCampagna becomes "C7". If someone exchanges those two names in the SELECT, the present lines put "C7" in FIdServ and "S10" in FIdCampagna without any error, and the next save writes the exchange to the table. When the fields are read by name, the same reordering changes nothing. A misspelled name raises DbError with the Usage category, because that is what FieldIndex does for an unknown field.

The helpers have a second job, which is to turn a null into empty text or 0. Statement.h documents that the typed getters already return "" and 0 for NULL, so the IsNull test in T and I repeats a rule of the layer below. Once the fields are read by name, neither helper has anything left to do, and I can drop both instead of giving them a name parameter. For a row with a null ID_UTENTE, "cassa1" in LOGIN, a null PESO and 50 in SOGLIA, the present lines and the new ones both give "", "cassa1", 0 and 50.

SalvaShoppingPlus has the same weakness in its parameters. U, L, P, S, C, T and A each stand for a column, and the reader has to go back to the SQL to learn that S is ID_SERV and C is ID_CAMPAGNA. In SalvaCasseShoppingPlus, C means the till's code instead. PESO and SOGLIA already use their column names, so I extend that habit to the other parameters of both updates. Each Set call can then be checked on its own line, and it uses the same name as the corresponding read.

The save also runs SELECT 1 before the UPDATE, because an UPDATE that matches no row does not fail. That reasoning is correct, but Statement offers RowsAffected, which gives the number of rows the last Execute updated. With row 1 missing, the present code finds no row in the SELECT and returns false. The new code runs the UPDATE, gets a count of 0, and `0 > 0` is false as well. With row 1 present, the count is 1 and the answer is true, as before.

The two versions differ in one narrow case. Transactions here are read committed, so another connection can delete row 1 and commit after the SELECT has seen it. The present code then updates nothing and still returns true. Taking the answer from the update closes that gap, because the count describes the statement that did the writing. The settings window keeps this result in `riga`, so a truthful false matters there. I also considered whether saving identical values could give a count of 0. Firebird counts the rows that the UPDATE matched and rewrote, not the columns whose values differ, so an unchanged save should still return true.

I considered a table that pairs each column name with a member pointer and builds both the SELECT and the UPDATE from it. That would keep the list of columns in one place, but the SQL could no longer be read or searched as written, and the password would need its own path because it goes through ChiaveNegozioInChiaro and CifraChiaveNegozio. For nine columns, literal SQL with names on both sides is easier to follow. A misspelled name on either side raises an error instead of moving a value.

In CasseShoppingPlus I fill TCassaShoppingPlus member by member instead of through a braced list. The present list ends with a `false` for PRE that the next line overwrites, and it depends on the order of the members. With assignments, each member stands beside its column, and PRE is set once from the comparison with idDocCassa. ArticoloShoppingPlus keeps its braced assignment, since it has only three short texts.

The password handling stays as it is: the same two functions with the same pass phrase, and the same PSSWRD column. The SQL of the three reads does not change either, so row selection and the order of the tills are the same. The signatures stay too, so callers compile as before. The opening comment of the file should say that columns are matched by name and that the getters supply the empty values, since the helpers that showed the null rule disappear.

A test should save a record with nine distinct values, read it back and compare every member, which catches any exchange between columns that is made only in the save or only in the read. It should also read a row with null columns and expect "" and 0, and save with no row 1 and expect false. For the tills, it should save a changed code, check that CasseShoppingPlus returns it, and check that PRE is true only for the till whose id was passed in.

@@ -2,8 +2,10 @@
  * Moves the loyalty settings, the partner-card item and the tills' codes between their tables and
  * plain records. The functions work in the transaction they are handed and none commits, so the
  * caller's commit decides whether a save stays. The password crosses the cipher both ways with the
- * same pass phrase: deciphered on reading, enciphered on saving. Null columns come back as empty
- * text or 0.
+ * same pass phrase: deciphered on reading, enciphered on saving. Fields are read by column name and
+ * each written column has a parameter of its own name, so the order of the columns in the SQL does
+ * not matter. Null columns come back as empty text or 0, which is what the getters of Statement
+ * return for them.
  */
 #include "app/pos/U_ShoppingPlus.h"
 
@@ -13,48 +15,40 @@
 
 namespace zelvora {
 
-namespace {
-std::string T(zel::db::Statement& s, int i) { return s.IsNull(i) ? std::string() : s.GetString(i); }
-int I(zel::db::Statement& s, int i) { return s.IsNull(i) ? 0 : s.GetInt(i); }
-}  // namespace
-
 rShoppingPlus LeggiShoppingPlus(zel::db::Transaction& tr, const std::string& frase) {
     rShoppingPlus r;
     zel::db::Statement s(tr, "SELECT ID_UTENTE, LOGIN, PSSWRD, ID_SERV, ID_CAMPAGNA, ID_TERM, PESO, SOGLIA, ID_AAA "
                              "FROM SHOPPING_PLUS WHERE ID = 1");
     if (!s.Next()) return r;
-    r.FIdUtente = T(s, 0);
-    r.FLogin = T(s, 1);
-    r.FPassword = ChiaveNegozioInChiaro(T(s, 2), frase);
-    r.FIdServ = T(s, 3);
-    r.FIdCampagna = T(s, 4);
-    r.FIdTerm = T(s, 5);
-    r.FPeso = I(s, 6);
-    r.FSoglia = I(s, 7);
-    r.Fid_aaa = I(s, 8);
+    r.FIdUtente = s.GetString("ID_UTENTE");
+    r.FLogin = s.GetString("LOGIN");
+    r.FPassword = ChiaveNegozioInChiaro(s.GetString("PSSWRD"), frase);
+    r.FIdServ = s.GetString("ID_SERV");
+    r.FIdCampagna = s.GetString("ID_CAMPAGNA");
+    r.FIdTerm = s.GetString("ID_TERM");
+    r.FPeso = s.GetInt("PESO");
+    r.FSoglia = s.GetInt("SOGLIA");
+    r.Fid_aaa = s.GetInt("ID_AAA");
     return r;
 }
 
 bool SalvaShoppingPlus(zel::db::Transaction& tr, const rShoppingPlus& r, const std::string& frase) {
-    {
-        // An UPDATE that matches no row changes nothing and does not fail, so the row is looked
-        // for first to be able to answer false.
-        zel::db::Statement c(tr, "SELECT 1 FROM SHOPPING_PLUS WHERE ID = 1");
-        if (!c.Next()) return false;
-    }
-    zel::db::Statement s(tr, "UPDATE SHOPPING_PLUS SET ID_UTENTE = :U, LOGIN = :L, PSSWRD = :P, ID_SERV = :S, "
-                             "ID_CAMPAGNA = :C, ID_TERM = :T, PESO = :PESO, SOGLIA = :SOGLIA, ID_AAA = :A WHERE ID = 1");
-    s.Set("U", r.FIdUtente);
-    s.Set("L", r.FLogin);
-    s.Set("P", CifraChiaveNegozio(r.FPassword, frase));
-    s.Set("S", r.FIdServ);
-    s.Set("C", r.FIdCampagna);
-    s.Set("T", r.FIdTerm);
+    zel::db::Statement s(tr, "UPDATE SHOPPING_PLUS SET ID_UTENTE = :ID_UTENTE, LOGIN = :LOGIN, PSSWRD = :PSSWRD, "
+                             "ID_SERV = :ID_SERV, ID_CAMPAGNA = :ID_CAMPAGNA, ID_TERM = :ID_TERM, PESO = :PESO, "
+                             "SOGLIA = :SOGLIA, ID_AAA = :ID_AAA WHERE ID = 1");
+    s.Set("ID_UTENTE", r.FIdUtente);
+    s.Set("LOGIN", r.FLogin);
+    s.Set("PSSWRD", CifraChiaveNegozio(r.FPassword, frase));
+    s.Set("ID_SERV", r.FIdServ);
+    s.Set("ID_CAMPAGNA", r.FIdCampagna);
+    s.Set("ID_TERM", r.FIdTerm);
     s.Set("PESO", r.FPeso);
     s.Set("SOGLIA", r.FSoglia);
-    s.Set("A", r.Fid_aaa);
+    s.Set("ID_AAA", r.Fid_aaa);
     s.Execute();
-    return true;
+    // An UPDATE that matches no row changes nothing and does not fail, so the number of rows it
+    // updated is what tells whether the row is there.
+    return s.RowsAffected() > 0;
 }
 
 TArticoloShoppingPlus ArticoloShoppingPlus(zel::db::Transaction& tr, int idAaa) {
@@ -63,7 +57,7 @@
     if (idAaa == 0) return a;
     zel::db::Statement s(tr, "SELECT CODA, CODN, DES FROM AAA WHERE ID_AAA = :ID");
     s.Set("ID", idAaa);
-    if (s.Next()) a = {T(s, 0), T(s, 1), T(s, 2)};
+    if (s.Next()) a = {s.GetString("CODA"), s.GetString("CODN"), s.GetString("DES")};
     return a;
 }
 
@@ -71,7 +65,10 @@
     std::vector<TCassaShoppingPlus> v;
     zel::db::Statement s(tr, "SELECT ID_NOMEDOC, NOMEDOC, SHOPPING_PLUS FROM NOMEDOC WHERE ID_TIPODOC = 11 ORDER BY ID_NOMEDOC");
     while (s.Next()) {
-        TCassaShoppingPlus c{I(s, 0), T(s, 1), T(s, 2), false};
+        TCassaShoppingPlus c;
+        c.ID_NOMEDOC = s.GetInt("ID_NOMEDOC");
+        c.NOMEDOC = s.GetString("NOMEDOC");
+        c.SHOPPING_PLUS = s.GetString("SHOPPING_PLUS");
         c.PRE = c.ID_NOMEDOC == idDocCassa;
         v.push_back(c);
     }
@@ -82,10 +79,11 @@
     // One statement is run again for each till with new parameters. The ID_TIPODOC test keeps an
     // id of another document kind from being touched, and only the code is written: changes to
     // NOMEDOC or PRE in the list are ignored.
-    zel::db::Statement s(tr, "UPDATE NOMEDOC SET SHOPPING_PLUS = :C WHERE ID_NOMEDOC = :ID AND ID_TIPODOC = 11");
+    zel::db::Statement s(tr, "UPDATE NOMEDOC SET SHOPPING_PLUS = :SHOPPING_PLUS "
+                             "WHERE ID_NOMEDOC = :ID_NOMEDOC AND ID_TIPODOC = 11");
     for (const TCassaShoppingPlus& c : casse) {
-        s.Set("C", c.SHOPPING_PLUS);
-        s.Set("ID", c.ID_NOMEDOC);
+        s.Set("SHOPPING_PLUS", c.SHOPPING_PLUS);
+        s.Set("ID_NOMEDOC", c.ID_NOMEDOC);
         s.Execute();
     }
 }
